The settings fuzz test names the failing seed so that its file can be reproduced, but the seeds are fixed at 1 to 400. Replaying one seed, or trying seeds beyond those, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable SETTINGS_FUZZ_SEEDS, either one seed such as 17 or an inclusive range such as 401-5000. With the variable unset or empty, the run must stay at seeds 1 to 400. A value that is not a valid choice must fail the test with a message saying what is accepted.

The loop in the test runs `seed` from 1 up to `Files`, which is the constant 400, and seeds a `QRandomGenerator` with each number in turn. The header comment says that a failure names its seed and that the seed reproduces the file exactly. That is true of the generator, but there is no way to ask for just that seed. To replay seed 317 in a debugger, I have to step past 316 other files or change the loop and rebuild. Trying new damage has the same cost, because nothing above 400 is ever generated.

An environment variable suits this better than a command-line argument. The Qt Test main function reads the arguments itself and treats those it does not know as test function names or errors, so an option of my own would mean replacing that main function. A data-driven test with one row per seed would allow selection by row name, but it would still be limited to the rows declared in the source, so seed 401 would stay out of reach. A variable also passes easily through whatever runner starts the test.

I accept two forms, a single seed and a range with both ends included. The single seed is the usual replay. The range covers exploration, and it also helps with a failure that depends on what an earlier file left behind: 1-17 repeats the start of the default run up to seed 17, whereas 17 alone starts from a clean folder. Splitting the text at the dash handles both forms, because a text without a dash gives one part that serves as both first and last.

With the present loop, the environment has no influence: setting SETTINGS_FUZZ_SEEDS to 17 still runs seeds 1 to 400. With the new loop, 17 gives `first` and `last` both 17, so exactly one file is damaged and checked. The value 401-5000 gives 4600 files, none of which belong to the default run. When the variable is unset or empty, `seedsToRun` returns a default `Seeds`, whose members are 1 and `Files`, so the ordinary run covers the same seeds in the same order as today.

A malformed value must not fall back to the default. Somebody who types 17- and sees a pass would believe that seed 17 is fine, or that the default seeds had been meant. So `seedsToRun` returns no value for anything it cannot use, and the test fails before the first file with a message that gives the accepted forms and limits. This covers text that is not a number, a missing end, more than one dash, a range that runs backwards, and seed 0, which stays outside because the numbering starts at 1. For example, 9-3 parses as two numbers but is refused because `last` is less than `first`.

The upper limit needs some thought, because the seed does more than feed the generator. It is also the serial that `writeFile` adds to 1'000'000'000 seconds to give each file a modification time of its own, and `QSettings` relies on that time to notice a new file of the same size. That sum is computed in `int`, so a seed near the top of `quint32` would break it. A time after 2038 is also beyond what some file systems store, and two files could then end up with the same time. Capping the seed at 1'000'000'000 keeps the sum at 2'000'000'000 or less, which avoids both problems and leaves far more seeds than anyone will use.

Two things around the loop have to follow. The header comment should explain the variable, since that is where a reader learns what the seed in a failure is good for. The file also needs the standard `optional` header for the new return type. The checks inside the loop need no change, because they depend only on the seed they are given.

The default run itself pins down that an unset variable still works. By hand, I would try 17, 401-450, 9-3 and 0, and expect the last two to fail with the message. A very long range can probably run into the time limit that Qt Test sets for one test function, which is raised through its own environment variable, so I leave that alone. Seeds above 400 may also turn up real failures, which is the purpose of allowing them.

@@ -4,7 +4,9 @@
  * must keep the counter within range and every row at its fresh length. The file read back must
  * then hold a complete section of ours whose counter and rows equal what was loaded. Only our
  * section has to parse, since the save keeps other sections as it found them. Every failure names
- * the seed, which reproduces its file exactly.
+ * the seed, which reproduces its file exactly. The seeds are 1 to 400 unless the environment
+ * variable SETTINGS_FUZZ_SEEDS names others: one seed ("17") to replay a failure, or a range with
+ * both ends included ("401-5000") to try new damage.
  */
 #include "TestSupport.h"
 #include "core/BubbleGrid.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 // A valid settings file, damaged at random in the ways files get damaged (flipped bytes, cut
 // short, pieces repeated or dropped, junk pasted in), must load into sane values and save
@@ -90,6 +93,35 @@
     return bytes;
 }
 
+// The seeds of one run, both ends included.
+struct Seeds {
+    quint32 first = 1;
+    quint32 last = Files;
+};
+
+// writeFile adds the seed to 1'000'000'000 seconds: up to this seed the sum fits an int and the
+// time stays before 2038, the last year some file systems can store.
+constexpr quint32 MaxSeed = 1'000'000'000;
+
+// The seeds SETTINGS_FUZZ_SEEDS asks for, the usual ones when it is unset or empty; none when its
+// text is neither a seed nor a range, so that a typing error cannot pass for a good run.
+std::optional<Seeds> seedsToRun()
+{
+    const QByteArray text = qgetenv("SETTINGS_FUZZ_SEEDS");
+    if (text.isEmpty())
+        return Seeds{};
+    // A single seed has no dash and is both the first and the last part.
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const Seeds seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return std::nullopt;
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > MaxSeed)
+        return std::nullopt;
+    return seeds;
+}
+
 // Each file gets a time of its own: QSettings takes a file of the same size and time for the
 // one it has already read, and two damaged files can share both.
 bool writeFile(const QString &path, const QByteArray &bytes, int serial)
@@ -119,7 +151,11 @@
         lengths.append(fresh.rowLength(row));
     const SettingsStore store(App, Section);
 
-    for (quint32 seed = 1; seed <= Files; ++seed) {
+    const std::optional<Seeds> seeds = seedsToRun();
+    QVERIFY2(seeds.has_value(),
+             "SETTINGS_FUZZ_SEEDS must be one seed (17) or a range (401-5000), from 1 to 1000000000");
+
+    for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
         // Seeding by file number makes each damaged file reproducible from the seed named in a
         // failure.
         QRandomGenerator random(seed);
